With ZE_SCREENSHOT_DIR set, the campaign window test writes a picture only after the board has been reached. If the window never takes its size, the title never shows or the key never leaves the title, the run ends with text alone, although these failures are about what is on the screen. In these three cases the screen should be written to that folder too, under a name that tells the case, and the failure message should give the file's path, or say that the screen could not be read. The board's picture keeps its name, and a picture that cannot be written still fails the test.

The test reads ZE_SCREENSHOT_DIR in one place, after the checks on the board, and writes screenshot-campaign.png there. Every earlier stage is guarded by an ASSERT, which returns from the test body at once. When ASSERT_TRUE(window), the wait for ShowsTheTitleLetters or ASSERT_TRUE(left_title) fails, the block that writes the picture is therefore never reached.

Those are the failures where a picture helps most. ShowsTheTitleLetters counts texels near one gold colour in a fixed crop, and leaving the title also requires that the clouds are gone. A failure of either can mean a black window, an error screen, clouds that never part or a title whose colours changed. The game's stderr, which is all the message carries today, probably cannot tell these apart, but one look at the screen can.

TearDown is the obvious place for a picture on failure, but it does not work here. The XServer is a local variable of the test body, so it is destroyed when the failing ASSERT returns, before TearDown runs. The screen has to be read while the assertion is still being evaluated. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so a helper that saves the screen and returns a line for the message fits there. A passing run does no extra reading, and the file's path stands in the message beside the failure it belongs to.

I split the work in two. SavePicture takes an image and a file name, looks up the variable, writes the PNG and returns its path, or an empty string when the variable is not set. ScreenLeft reads a part of the screen, passes it to SavePicture and turns the path into a line of text. The board's picture goes through SavePicture as well, so the variable is read in one place. A picture that cannot be written is still a non-fatal failure, now through ADD_FAILURE with the path in its text instead of an EXPECT_TRUE around WritePng. For the board, the test goes on to close the game as before.

The fixture's own Screen helper would be shorter, but when the screen cannot be read it adds a failure and returns a black image. A black file would look like a black game window, which is exactly the wrong hint. I use the server's Screen, which returns nothing in that case, and ScreenLeft then says that the screen could not be read. That line appears whether or not the variable is set, and it is useful either way.

When the window never takes its size there is no rectangle to crop to, so that case saves the whole 1024 by 768 screen the server was started with. The other two cases save the window's own part. The three file names all contain "failed", so none can be taken for the board's picture. A file from an earlier failed run may remain in the folder, but a message names a path only when this run has just written it. The screen is read a moment after the wait gives up, so it can be slightly newer than the last one tested, which hardly matters for a stage that has been stuck for the whole guard.

Take ZE_SCREENSHOT_DIR=/tmp/shots and a title that never shows. Today the message is "the title never showed" followed by the stderr text, and /tmp/shots gets nothing from the test. With the change, the message also has the line "the screen then: /tmp/shots/screenshot-campaign-failed-title.png" before the stderr text, and that file holds the window's picture. With the variable unset and a readable screen, ScreenLeft returns an empty string and the message reads as it does today.

No check is loosened: the conditions of the three assertions stay as they are, and the board's colour and brightness checks are untouched. A passing run gives the same files as before. The title's failure path can be checked by hand by making ShowsTheTitleLetters return false for one run. The comment at the top of the file says that only the board is written, so it has to describe the new pictures as well.

@@ -1,7 +1,9 @@
 // The second main level's board in the real game in a real window: a named player with every tip
 // seen and the debug start level level_002_flower goes from the title into the level by a key; the
 // level comes into play, as the gameplay log tells (a level the game cannot load goes back to the
-// map), its board with its gold rim. With ZE_SCREENSHOT_DIR set, the board is written there.
+// map), its board with its gold rim. With ZE_SCREENSHOT_DIR set, the board is written there, and so
+// is the screen when the window never takes its size, the title never shows or the key never leaves
+// it; the failure's message then names the file.
 // Skipped without Xvfb or xdotool, and while the level file is not shipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,26 @@
             ztest::SeeEveryTip();
         });
     }
+
+    // Writes the picture under the name into the folder ZE_SCREENSHOT_DIR names: its path, or
+    // empty when the variable is not set or, with the failure added, the file cannot be written.
+    static std::string SavePicture(const platform::DecodedImage& picture, const char* name) {
+        const char* dir = std::getenv("ZE_SCREENSHOT_DIR");
+        if (!dir) return "";
+        const std::string path = (fs::path(dir) / name).string();
+        if (platform::WritePng(path.c_str(), picture.width, picture.height, picture.texels.data())) return path;
+        ADD_FAILURE() << "the picture could not be written to " << path;
+        return "";
+    }
+    // For the message of a stage that failed: saves that part of the screen as it is now and
+    // tells where. Streamed into the assertion, while the server still runs (it is gone by
+    // TearDown).
+    static std::string ScreenLeft(const ztest::XServer& x, Rect part, const char* name) {
+        const std::optional<platform::DecodedImage> screen = x.Screen(part.x, part.y, part.w, part.h);
+        if (!screen) return "the screen could not be read\n";
+        const std::string path = SavePicture(*screen, name);
+        return path.empty() ? path : "the screen then: " + path + "\n";
+    }
 };
 
 // The title's gold letters across the upper middle of the screen.
@@ -61,8 +83,10 @@
     StartGame(x);
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<Rect> window = WindowRect(x, 1024, 768);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitForScreen(x, *window, &ShowsTheTitleLetters)) << "the title never showed\n" << Stderr();
+    ASSERT_TRUE(window) << ScreenLeft(x, {0, 0, 1024, 768}, "screenshot-campaign-failed-window.png");
+    ASSERT_TRUE(WaitForScreen(x, *window, &ShowsTheTitleLetters))
+        << "the title never showed\n"
+        << ScreenLeft(x, *window, "screenshot-campaign-failed-title.png") << Stderr();
     // A key at the title's prompt until the title has gone.
     bool left_title = false;
     for (const Clock::time_point end = Clock::now() + ztest::kGuard; Clock::now() < end && !left_title;) {
@@ -74,7 +98,8 @@
             x, *window, [](const platform::DecodedImage& w) { return !ShowsTheTitleLetters(w) && !ShowsTheClouds(w); },
             std::chrono::seconds(2));
     }
-    ASSERT_TRUE(left_title) << Stderr();
+    ASSERT_TRUE(left_title) << "the key never left the title\n"
+                            << ScreenLeft(x, *window, "screenshot-campaign-failed-key.png") << Stderr();
     // The panels sliding in and the board's appearance.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const std::optional<platform::DecodedImage> screen = x.Screen();
@@ -84,10 +109,7 @@
     // The board's gold rim around its cells.
     EXPECT_GT(ztest::CountColor(Crop(board, {0, 300, 1024, 468}), 214, 150, 48, 60), 5000);
     EXPECT_GT(ztest::MeanBrightness(board), 60);
-    if (const char* dir = std::getenv("ZE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(platform::WritePng((fs::path(dir) / "screenshot-campaign.png").c_str(), board.width, board.height,
-                                       board.texels.data()));
-    }
+    SavePicture(board, "screenshot-campaign.png");
     const std::optional<int> status = CloseAndWait(x);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Stderr();
